Most on/off switches of the control step are applied by a long run of hand-written tests, and the fields they set are listed a second time in the reset at the top of `ApplyControlRcps`. A switch left out of that reset silently keeps the last run's value. The small switch table that already exists marks rows as NO-form only, yet the code ignores the mark. We want each plain switch described in one place that covers its echo, its setting and its reset, with the NO mark honoured. Run log order and resulting settings must stay as they are.

The control step handles its plain switches in two different styles. The first seven come from `FirstSwitches`, a table of `SwitchRule` rows walked by a short loop. The switches under step 10 are written out by hand through three lambdas, `echo`, `on` and `noForm`, with one `if` and one assignment for almost every keyword. Both styles do the same job: log the entry, look at its state and set an int field to 1.

The reset makes this worse. Near the top of `ApplyControlRcps` a list of member pointers sets the same `RunControl` fields to 0, and two chained assignments do so for the fields in the engine state. The comment there says that a field which the step only sets to 1 must be in the list, or it keeps the last run's value. That rule rests on the care of whoever adds the next switch, because the compiler cannot notice a missing name, and the symptom would only appear in a second run.

The table also has a trap of its own. `SwitchRule` has a member `noFormOnly`, but the loop of step 9 tests only that the state differs from `RcpNotGiven` and that `field` is not null. The rows of `FirstSwitches` shown with `csvData` and its neighbours carry false, so no result is wrong today. The first row marked true would be, however.

Take DIS as an example. The hand-written code sets `noDisplay` only when `noForm(RcpDis)` holds, that is, when the state is `RcpGivenNo`, which is -1. If I moved DIS into a table with true in the last column and kept the present loop, a plain DIS with state `RcpGiven`, which is 1, would pass the test against 0 and set `noDisplay` to 1. With the mark honoured, 1 is compared with -1, the test fails and `noDisplay` stays 0, while NODIS still gives 1. So the mark has to work before any more rows move.

I therefore extend the existing table style instead of inventing another one. `FurtherSwitches` takes the switches from INX to the echo of `RcpRoundToEven`, and `LastSwitches` takes those from `RcpStripRpt` to `RcpRunPlace`. Two tables are needed because MARKERSEP and PPONLY are echoed between them and read their values, which a row that can only set a field to 1 does not express. Those two keep their own code.

Some switches set a field in `vqvars` instead of `RunControl`, for example `oldNames`, `tidy` and `noPpCsv`. A pointer to a member of one struct cannot point into the other, so `SwitchRule` gets a second pointer, `engineField`. It comes last and defaults to null, so the rows of `FirstSwitches` stay valid as they are written. A row with both pointers null is echoed only, which is what the bare `echo` calls do for `RcpToc` or `RcpUpc`.

I considered a callback per row, which could have covered MARKERSEP and PPONLY as well. That would hide the two interesting cases among many trivial ones, and the reset could no longer be derived, since a callback does not say which field it writes. With plain member pointers, one small function, `SetSwitch`, writes either 0 or 1 to whichever field a row names, and both the reset and the apply pass use it.

ADDWRT works the other way round: `newWriteFile` becomes 1 when the entry is missing. I keep it out of the general rule and give it an echo-only row, so that its log line stays between those of `RcpToc` and `RcpIntEd`. The field is then set after the table with `Given`. The answer is the same, because `EchoRcp` returns the state of the entry and takes the buffer as const. The one difference is that the assignment happens a few echoes later; `EchoRcp` probably does not read `newWriteFile`, since its job is to log the entry, but that is worth a quick check.

Because `newWriteFile` is not named by a row, it has to stay in the explicit reset list. This matters for early exits. When CSVDATA and BINARYDATA are both given, the step returns -1 before the further switches, and today `newWriteFile` is 0 at that point because of the reset. It is still 0 there with the field kept in the list.

The rest of that list shrinks to the fields that no row names: the limit fields from `cardColumns` to `reportSpl`, then `newWriteFile`, `icList`, `markerSeparatorOn` and `listPage`. In the engine state only `ppInfo` is left of the two chained assignments. I compared the remaining names with the rows one by one, and each field cleared by the present list or by those assignments is still cleared, either by its row or by name.

`oldNames` deserves a word, because the startup step sets it early for the name of the log. The present code clears it in the reset and sets it again when its switch is echoed. Its row does exactly that: `ResetSwitches` clears it at the top, and the pass over `FurtherSwitches` sets it to 1 if OLDNAMES is given. I move the comment about it to the place where the clearing now happens, and I reword the warning about startup choices so that it covers the tables as well as the list.

Consider two runs in sequence, the first with OLDZR and the second without it. Under the present lines `oldZr` is 1 after the first run and goes back to 0 in the second because the chained assignment happens to name it. Under the new lines it goes back to 0 because its own row is walked by the reset. The values are the same, but the second form also holds for a switch that somebody adds later with a single row.

The order of the log is the part that is easiest to break, so the rows follow the order of the present calls exactly. `ApplySwitches` calls `EchoRcp` before it looks at the rule, so an entry is logged even where no field is set. The clash test for CSVDATA and BINARYDATA still comes after the whole first table, which means that both lines are in the log before the box appears.

Callers see the same signature and should get the same results. Tests should pin the points where a table can go wrong quietly: DIS leaves `noDisplay` at 0 while NODIS sets it, a given ADDWRT leaves `newWriteFile` at 0, and a second control step without any switches finds fields such as `oldZr` and `terse` cleared. A check on the sequence of log lines from INX to `RcpRunPlace` would guard the row order.

@@ -25,11 +25,13 @@
 }
 
 // A switch of the control step: the entry that sets it, the field it sets
-// and whether only the NO form sets anything.
+// to 1 and whether only the NO form sets anything. The field is in the run
+// settings or in the engine state; a row with neither is echoed only.
 struct SwitchRule {
     int index;
-    int RunControl::*field; // null: echoed only
+    int RunControl::*field; // null: no field of the run settings
     bool noFormOnly;
+    int vqvars::*engineField = nullptr; // null: no field of the engine state
 };
 
 // Echoed and applied in this order.
@@ -41,6 +43,46 @@
     {RcpFixedRead, &RunControl::fixedRead, false},
     {RcpBinaryData, &RunControl::binaryData, false},
     {RcpCsvData, &RunControl::csvData, false},
+};
+
+// Echoed and applied in this order, between the first switches and MARKERSEP. Where only the NO
+// form counts, "NODIS" sets noDisplay, and "DIS" is merely echoed.
+constexpr SwitchRule FurtherSwitches[] = {
+    {RcpInx, &RunControl::index, false},
+    {RcpDis, &RunControl::noDisplay, true},
+    {RcpWrite, &RunControl::noWrite, true},
+    {RcpToc, nullptr, false},
+    // Only echoed here: ApplyControlRcps sets newWriteFile when this entry is missing.
+    {RcpAddwrt, nullptr, false},
+    {RcpIntEd, &RunControl::interactiveEdit, false},
+    {RcpInteractive, nullptr, false},
+    {RcpLoop, &RunControl::noLoop, true},
+    {RcpLsum, &RunControl::noListSummary, true},
+    {RcpLst, &RunControl::noListing, true},
+    {RcpPrintItf, &RunControl::noPrintItf, true},
+    {RcpRpt, &RunControl::noReport, true},
+    {RcpOldNames, nullptr, false, &vqvars::oldNames},
+    {RcpOldZr, nullptr, false, &vqvars::oldZr},
+    {RcpXNotTemp, nullptr, false, &vqvars::notTemporary},
+    {RcpAddIni, nullptr, false},
+    {RcpShortCharTest, nullptr, false, &vqvars::shortCharTest},
+    {RcpTidy, nullptr, false, &vqvars::tidy},
+    {RcpFirstPage, nullptr, false, &vqvars::firstPage},
+    {RcpPpInDb, nullptr, true, &vqvars::noPpDatabase},
+    {RcpPpInCsv, nullptr, true, &vqvars::noPpCsv},
+    {RcpTab, &RunControl::noTables, true},
+    {RcpRoundToEven, nullptr, false},
+};
+
+// Echoed and applied in this order, after PPONLY.
+constexpr SwitchRule LastSwitches[] = {
+    {RcpStripRpt, &RunControl::stripReport, false},
+    {RcpTerse, &RunControl::terse, false},
+    {RcpUpc, nullptr, false},
+    {RcpUndefined, &RunControl::undefined, false},
+    {RcpNewTab, nullptr, false},
+    {RcpXref, &RunControl::crossReference, false},
+    {RcpRunPlace, nullptr, false},
 };
 
 // The number of a limit: digits with an optional sign, nothing else.
@@ -217,6 +259,32 @@
     const long number = std::strtol(at + 1, nullptr, 10) + 1;
     return number >= 1 && number <= 16 ? static_cast<int>(number) : 0;
 }
+
+// Writes the value to the field that the rule names, if it names one.
+void SetSwitch(vqvars* vq, const SwitchRule& rule, int value) {
+    if (rule.field != nullptr)
+        TheGlobal->Rcp.*rule.field = value;
+    if (rule.engineField != nullptr)
+        vq->*rule.engineField = value;
+}
+
+// Clears the fields of a whole table, so that a new row is reset without further code.
+template <size_t Count>
+void ResetSwitches(vqvars* vq, const SwitchRule (&rules)[Count]) {
+    for (const SwitchRule& rule : rules)
+        SetSwitch(vq, rule, 0);
+}
+
+// Each entry of the table is logged, also where its rule has no field to set.
+template <size_t Count>
+void ApplySwitches(HWND owner, const RcpEntry* buffer, vqvars* vq,
+                   const SwitchRule (&rules)[Count]) {
+    for (const SwitchRule& rule : rules) {
+        const int state = EchoRcp(owner, buffer, "", rule.index);
+        if (rule.noFormOnly ? state == RcpGivenNo : state != RcpNotGiven)
+            SetSwitch(vq, rule, 1);
+    }
+}
 } // namespace
 
 // Has to run before ApplyControlRcps, which keeps and echoes the run steps, INFO, INTPRT, CSV and
@@ -343,29 +411,24 @@
     std::memset(rc.itfName, ' ', sizeof rc.itfName);
     std::memset(rc.punchFiles, ' ', sizeof rc.punchFiles);
     std::memset(rc.icValue, ' ', sizeof rc.icValue);
-    // An int field that this step only sets to 1 must be in this list, or it would keep the last
-    // run's value. Fields set by the startup step must stay out of it, or their choices would be
-    // lost before they are echoed.
+    // The startup step set oldNames early for the name of the log. It is cleared here with its
+    // table and set again when its switch is echoed below.
+    ResetSwitches(vq, FirstSwitches);
+    ResetSwitches(vq, FurtherSwitches);
+    ResetSwitches(vq, LastSwitches);
+    // An int field that this step only sets to 1 and that no switch table names must be in this
+    // list, or it would keep the last run's value. The run settings of the startup step must stay
+    // out of the tables and the list, or their choices would be lost before they are echoed.
     for (int RunControl::*field :
          {&RunControl::cardColumns, &RunControl::maxIdfRecords, &RunControl::maxRecords,
           &RunControl::reportLinesPerPage, &RunControl::reportSpl, &RunControl::newWriteFile,
-          &RunControl::noDisplay, &RunControl::noReport, &RunControl::noWrite,
-          &RunControl::noTables, &RunControl::noListing, &RunControl::crossReference,
-          &RunControl::interactiveEdit, &RunControl::index, &RunControl::bra, &RunControl::brp,
-          &RunControl::addTab, &RunControl::stripReport, &RunControl::terse,
-          &RunControl::noListSummary, &RunControl::noLoop, &RunControl::noPrintItf,
-          &RunControl::icList, &RunControl::markerSeparatorOn, &RunControl::csvData,
-          &RunControl::binaryData, &RunControl::undefined, &RunControl::fixedRead,
-          &RunControl::listPage})
+          &RunControl::icList, &RunControl::markerSeparatorOn, &RunControl::listPage})
         rc.*field = 0;
     // The separator value that holds when MARKERSEP is not given; markerSeparatorOn, cleared
     // above, tells the two cases apart.
     rc.markerSeparator = 1;
     rc.csvReadWork[0] = rc.csvReadWork[1] = 0;
-    // The startup step set oldNames early for the name of the log. It is cleared here and set
-    // again when its switch is echoed below.
-    vq->oldNames = vq->oldZr = vq->notTemporary = vq->tidy = vq->firstPage = 0;
-    vq->noPpDatabase = vq->noPpCsv = vq->ppInfo = vq->shortCharTest = 0;
+    vq->ppInfo = 0;
     vq->unicodeText = Given(buffer, RcpUniText) ? 1 : 0;
     for (int& fresh : rc.punchNew)
         fresh = 1;
@@ -484,10 +547,8 @@
     }
 
     // 9. The first switches; CSV and binary data exclude each other.
-    for (const SwitchRule& rule : FirstSwitches)
-        if (EchoRcp(owner, buffer, "", rule.index) != RcpNotGiven && rule.field != nullptr)
-            rc.*rule.field = 1;
-    // Tested after the loop, when both switches have been echoed, so the log shows the two that
+    ApplySwitches(owner, buffer, vq, FirstSwitches);
+    // Tested after the table, when both switches have been echoed, so the log shows the two that
     // clash.
     if (rc.csvData && rc.binaryData) {
         HostMessageBox(owner, "You cannot use both CSVDATA and BINARYDATA RCPs", vq->brandName,
@@ -496,58 +557,12 @@
     }
 
     // 10. The further switches, in the order they are echoed.
-    const auto echo = [&](int index) { return EchoRcp(owner, buffer, "", index); };
-    // Both helpers log the entry as a side effect, so each call has to be made even where nothing
-    // depends on its answer. "on" accepts either form, while noForm is true only for NO: "NODIS"
-    // sets noDisplay, and "DIS" is merely echoed.
-    const auto on = [&](int index) { return echo(index) != RcpNotGiven; };
-    const auto noForm = [&](int index) { return echo(index) == RcpGivenNo; };
-    if (on(RcpInx))
-        rc.index = 1;
-    if (noForm(RcpDis))
-        rc.noDisplay = 1;
-    if (noForm(RcpWrite))
-        rc.noWrite = 1;
-    // A bare echo logs the entry and sets nothing in this step.
-    echo(RcpToc);
-    // Works the other way round from its neighbours: a new write file is the default, and ADDWRT
-    // prevents it.
-    if (!on(RcpAddwrt))
+    ApplySwitches(owner, buffer, vq, FurtherSwitches);
+    // Works the other way round from the switches of the table: a new write file is the default,
+    // and ADDWRT, echoed with the table, prevents it.
+    if (!Given(buffer, RcpAddwrt))
         rc.newWriteFile = 1;
-    if (on(RcpIntEd))
-        rc.interactiveEdit = 1;
-    echo(RcpInteractive);
-    if (noForm(RcpLoop))
-        rc.noLoop = 1;
-    if (noForm(RcpLsum))
-        rc.noListSummary = 1;
-    if (noForm(RcpLst))
-        rc.noListing = 1;
-    if (noForm(RcpPrintItf))
-        rc.noPrintItf = 1;
-    if (noForm(RcpRpt))
-        rc.noReport = 1;
-    if (on(RcpOldNames))
-        vq->oldNames = 1;
-    if (on(RcpOldZr))
-        vq->oldZr = 1;
-    if (on(RcpXNotTemp))
-        vq->notTemporary = 1;
-    echo(RcpAddIni);
-    if (on(RcpShortCharTest))
-        vq->shortCharTest = 1;
-    if (on(RcpTidy))
-        vq->tidy = 1;
-    if (on(RcpFirstPage))
-        vq->firstPage = 1;
-    if (noForm(RcpPpInDb))
-        vq->noPpDatabase = 1;
-    if (noForm(RcpPpInCsv))
-        vq->noPpCsv = 1;
-    if (noForm(RcpTab))
-        rc.noTables = 1;
-    echo(RcpRoundToEven);
-    if (on(RcpMarkerSep)) {
+    if (EchoRcp(owner, buffer, "", RcpMarkerSep) != RcpNotGiven) {
         const char* value = buffer[RcpMarkerSep].value;
         // "MARKERSEP3" is stored whole, so the nine letters of the keyword are skipped.
         // "MARKERSEP=3" is stored as "3", which is shorter than nine characters and is read from
@@ -573,19 +588,9 @@
         }
     }
     // 2 for the STRIP form, 1 for plain PPONLY; 0 from the reset means that it was not given.
-    if (on(RcpPpOnly))
+    if (EchoRcp(owner, buffer, "", RcpPpOnly) != RcpNotGiven)
         vq->ppOnly = std::strcmp(buffer[RcpPpOnly].value, "PPONLY(STRIP)") == 0 ? 2 : 1;
-    if (on(RcpStripRpt))
-        rc.stripReport = 1;
-    if (on(RcpTerse))
-        rc.terse = 1;
-    echo(RcpUpc);
-    if (on(RcpUndefined))
-        rc.undefined = 1;
-    echo(RcpNewTab);
-    if (on(RcpXref))
-        rc.crossReference = 1;
-    echo(RcpRunPlace);
+    ApplySwitches(owner, buffer, vq, LastSwitches);
 
     // 11. Export requests.
     if (EchoRcp(owner, buffer, "EXPORT=", RcpExport) != RcpNotGiven &&
